When the generated code reaches a port string instruction (INS or OUTS, in any width), the name passed to zr4_privileged is the bare mnemonic. A single INSD and a repeated INSD both come out as "Insd", so the runtime's message cannot tell one transfer from a block transfer counted by a register. Put the repeat prefix in front of the name for these instructions: Rep_ for F3 and Repne_ for F2, as in "Rep_Insd". Without a repeat prefix the name stays as it is, and so do the names of all other privileged instructions.

privileged_name produces the text that ends up in a zr4_privileged call. It switches on the form first, so that the segment and system-register moves are named by their exact encoding, and then it switches on the mnemonic. Insb, Insd, Insw, Outsb, Outsd and Outsw sit in that second switch next to instructions such as Hlt and Wrmsr. They all share one return, which is mnemonic_name(insn.mnemonic) and nothing more.

For most of that list the mnemonic is enough. For INS and OUTS it is not, because the repeat prefix decides whether the instruction moves one element or as many as the count register says. The decoder does record the prefix: DecodedInstruction has a prefixes field with kPrefixRep for F3 and kPrefixRepne for F2. The shared return never looks at that field, so the information is lost exactly where the runtime's message gets its name. Someone reading that message wants to know whether the game polls a port once or pulls a whole buffer from a device, since these need very different support.

The bytes 6D and F3 6D show the problem. Both decode to Mnemonic::Insd, neither has a form in the first switch, and today both give "Insd". With the new naming, 6D still gives "Insd", because neither prefix bit is set and the prefix text is empty, while F3 6D gives "Rep_Insd". In the same way F2 6E, a byte-wide OUTS under the other prefix, goes from "Outsb" to "Repne_Outsb".

I want the six port string mnemonics to have their own case group with their own return, instead of adding the prefix in the shared one. An F3 or F2 byte in front of another privileged instruction does not turn it into a counted transfer, so a name like "Rep_Hlt" would be misleading. The decoder header also offers is_string_instruction, which I could test in the shared return. However, it covers MOVS, STOS and the other string instructions too, and a reader would have to work out that only INS and OUTS from that set can get there. Listing the six cases says this directly and follows the way the switch is already written.

The spelling follows the names that this function already hands out. The form names are single tokens joined by underscores, such as Mov_r32_cr, so "Rep_Insd" fits beside them better than two words with a space. I keep F2 apart from F3 instead of folding both into Rep_, because the comment in the function already gives naming the exact encoding as the reason for using form names. If both bits were ever set, F3 would win; the decoder probably reports just one of them, so this order only makes the result definite.

The callers do not need to change. function.cpp and preserve.cpp use privileged_name only as a yes-or-no test, and the same instructions still produce a name, so dispatch and the register-preservation analysis see the same answer as before. What does change is the generated text for a repeated INS or OUTS. Whether the runtime only prints the name or also compares it with something still has to be checked; I expect that it only reports it.

Two comments have to follow the behaviour. The one inside privileged_name says that every other privileged instruction is named by its mnemonic, which would no longer be the whole story for INS and OUTS. The comment at the top of the file says that the helpers in the anonymous namespace build the IN/OUT call. The small function that spells the prefix has to stand before privileged_name, in an anonymous namespace of its own, so that sentence has to account for it.

lowering_test.cpp already compares the result of lower_system_instruction with an expected text, so it is the natural place for new cases. They should pin a plain INS and OUTS with the bare mnemonic, the same instructions under F3 with Rep_, and at least one under F2 with Repne_. A 16-bit case such as 66 F3 6D is worth having too, since it should give "Rep_Insw" and shows that the operand-size prefix does not disturb the repeat prefix. An unprefixed HLT that still gives "Hlt" guards the shared return.

@@ -2,9 +2,11 @@
  * Turns the system-level instructions into single statements of generated C, each a runtime call
  * that carries the instruction's guest address. lower_system_instruction handles CPUID, RDTSC, IN,
  * OUT, SGDT, SIDT and INT imm8 itself. For anything else it falls back to privileged_name, whose
- * text goes into a zr4_privileged call, and returns nothing when that also declines.
- * is_system_mnemonic names the non-privileged mnemonics a dispatcher sends here. The helpers in
- * the anonymous namespace build the IN/OUT call from the accumulator size and the port operand.
+ * text goes into a zr4_privileged call, and returns nothing when that also declines. The name of an
+ * INS or OUTS starts with its repeat prefix, when it has one.
+ * is_system_mnemonic names the non-privileged mnemonics a dispatcher sends here. Of the helpers in
+ * the anonymous namespaces, repeat_text spells that prefix and the others build the IN/OUT call from
+ * the accumulator size and the port operand.
  */
 #include "lift/system.h"
 
@@ -13,11 +15,24 @@
 
 namespace tarvex::lift {
 
+namespace {
+
+// The repeat prefix as it stands in front of a port string instruction's name: "Rep_" for F3,
+// "Repne_" for F2, empty without either.
+std::string repeat_text(const DecodedInstruction& insn) {
+    if (insn.prefixes & kPrefixRep) return "Rep_";
+    if (insn.prefixes & kPrefixRepne) return "Repne_";
+    return "";
+}
+
+}  // namespace
+
 // The form switch runs first, so a segment, control or debug register move is named by its form
 // before the mnemonic switch is reached.
 std::optional<std::string> privileged_name(const DecodedInstruction& insn) {
     // The segment and system-register moves are told apart by form, so the runtime's message names the
-    // exact encoding; every other privileged instruction by its mnemonic.
+    // exact encoding; every other privileged instruction by its mnemonic, which for INS and OUTS
+    // follows the repeat prefix.
     switch (insn.form) {
     case Form::Mov_rm16_Sreg:
     case Form::Mov_r32m16_Sreg:
@@ -33,9 +48,6 @@
     case Mnemonic::Cli:
     case Mnemonic::Clts:
     case Mnemonic::Hlt:
-    case Mnemonic::Insb:
-    case Mnemonic::Insd:
-    case Mnemonic::Insw:
     case Mnemonic::Invd:
     case Mnemonic::Invlpg:
     case Mnemonic::Lgdt:
@@ -43,9 +55,6 @@
     case Mnemonic::Lldt:
     case Mnemonic::Lmsw:
     case Mnemonic::Ltr:
-    case Mnemonic::Outsb:
-    case Mnemonic::Outsd:
-    case Mnemonic::Outsw:
     case Mnemonic::Rdmsr:
     case Mnemonic::Sldt:
     case Mnemonic::Smsw:
@@ -53,6 +62,14 @@
     case Mnemonic::Str:
     case Mnemonic::Wbinvd:
     case Mnemonic::Wrmsr: return std::string(mnemonic_name(insn.mnemonic));
+    // A repeated port transfer moves a whole buffer, a plain one a single element; the name tells
+    // them apart.
+    case Mnemonic::Insb:
+    case Mnemonic::Insd:
+    case Mnemonic::Insw:
+    case Mnemonic::Outsb:
+    case Mnemonic::Outsd:
+    case Mnemonic::Outsw: return repeat_text(insn) + mnemonic_name(insn.mnemonic);
     default: return std::nullopt;
     }
 }
